The minimap tests leave much of the map's following behaviour unchecked. They try one target that never turns, climbs, is replaced or is destroyed, they use one map reach, and after the car moves they check only the camera's x. A map that turns with the car, ignores its altitude or assumes a fixed reach would pass. Please cover those situations, along with markers that are disabled, switched back on after removal, or far beyond the map's edge. Keep the existing guarantees at least as strict, so that a regression in the map shows up here first.

The map's contract is wider than what these tests hold it to. MapCanvas promises a camera that hangs above the followed object each frame, north at the top, a reach set by the camera's ortho_half_height, and an icon for each shown marker, even one that lies off the map. The present checks confirm the simplest instance of most of these and leave the variations open.

The clearest gap is in CameraHangsAboveTheFollowedObjectLookingDown. The first frame is checked thoroughly: position on three axes, forward and up. After the car moves to the origin, only the x of the camera is compared. The car's z goes from -50 to 0 in the same move, so a camera that copied x and left z at -50 would satisfy the test. Checking the full pose after every move closes that hole.

The same test never lifts the car. With the car at y 0, a camera placed at a constant y of 150 and a camera placed 150 above the target give the same result, although only the second matches what the height field is documented to mean. If the car stands at y 12, the correct camera is at y 162, while one pinned to a constant height stays at 150 and fails. That one number separates the two readings.

The car never turns either. The documentation of MapCanvas says north is up on the map, so the picture must not rotate with the car. I turn the car by 90 degrees about the up axis and expect the camera's up vector to keep a z of 1. A camera that inherited the car's yaw would have its up vector along x, and its z would be near 0. I do this in the same step as the lift, because the position and the orientation are compared separately and a failure still says which one is wrong.

These pose checks would otherwise be repeated in several tests, so I want a small fixture method that takes the expected world position and compares position, forward and up with the tolerances used today. I pass the camera's position as a literal and do not derive it from map->height. A derived value would quietly follow a wrong height, whereas the present test names 150 outright, and I want to keep that strictness. The map coordinates get a similar method, with the existing 1e-4 tolerance.

The cost of such methods is that a failing assertion reports a line in the fixture and not the line of the call. I accept that here: the test name and the printed values identify the situation well enough, and the loop over map positions already shares one pair of assertions between its cases.

Changing the target is the next variation. The map can be told to follow something else, so I follow the car for a frame and then a van at (-30, 0, 70). The target and the mapping must answer for the van at once, because the mapping is meant to be centred without waiting for a frame. The camera is checked after the next frame, since moving it is the frame's work. Then I follow nothing and move the van away: the camera has to stay at (-30, 150, 70), which shows that no reference to the old target is still steering it.

A destroyed target is different from one that is let go, because nobody calls follow again. The target is held in a Ref, which reads as empty once its object dies, and destruction is deferred to the end of the frame. I run two frames after destroy: the first still has the car in its late stage and frees it afterwards, and the second runs without a target. The camera must remain at (100, 150, -50). Since centre() falls back to the camera's place, the point where the car stood should still map to (0.5, 0.5), and a point 100 east of it to (0.75, 0.5).

I considered asserting the icon count in that state too. The documentation counts one icon per shown marker plus the followed object's, but it does not spell out what happens to the count when nothing is followed. I would rather leave that open than fix a number that is only my inference.

FollowingNothingTheCameraStaysPut checks x and y but not z, although the camera starts at z 20. One more comparison makes the name of the test true on all three axes. I keep the explicit y assertion with its message, because that message explains the specific fault of climbing frame after frame.

The map positions are checked with a single reach. With a half height of 200, a point 100 east is a quarter of the 400 units across, so it lands at 0.75. An implementation with 400 written into it would pass. Setting ortho_half_height to 100 makes the map 200 units across, so a point 50 east is again a quarter of the width and must land at 0.75. The version with the fixed 400 would give 50 / 400 = 0.125 and therefore 0.625. Turning the car before this check also pins that the mapping itself, and not only the camera, ignores the car's heading.

For markers, the present test hides one by deactivating its object, but never through the component's own enabled flag, which shown() is documented to respect. I disable b and expect it to leave the count, then enable it and expect it to return. In the same step I switch the removed marker a off and on again. Removal is meant to be permanent, so a must stay hidden while its object remains active. If enabling undid a removal, the count would be 3 and not the expected 2.

A marker beyond the reach deserves its own test, because leaving out icons that fall outside the picture is a tempting simplification. The documented behaviour is to clamp them to the edge, so a marker 5000 east of the car still counts, giving 2 icons with the car's. When the marker moves to 10 east of the car, the count must still be 2. I check only the count and not where the icon sits, since the layout of an icon's rect is probably an internal matter of the canvas and this fixture sets no icon layer.

Everything here relies on the public interface of the map, the marker and the engine, so no production code has to change. The opening comment should mention changing and losing the target, because it serves as a summary of what the tests establish.

@@ -1,5 +1,5 @@
-// The minimap package: the map follows its object, markers land where they lie, removed and
-// hidden markers leave the map.
+// The minimap package: the map follows whichever object it is given and stays put once that is
+// gone; markers land where they lie, removed and hidden markers leave the map.
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
@@ -60,23 +60,37 @@
     });
     return *m;
   }
+  // The map camera's whole pose: at `p` in the world, looking straight down.
+  void expect_camera_at(glm::vec3 p) const {
+    const glm::vec3 at = cam->transform().position();
+    EXPECT_NEAR(at.x, p.x, 1e-3f);
+    EXPECT_NEAR(at.y, p.y, 1e-3f);
+    EXPECT_NEAR(at.z, p.z, 1e-3f);
+    EXPECT_NEAR(cam->transform().forward().y, -1.f, 1e-4f);
+    EXPECT_NEAR(cam->transform().up().z, 1.f, 1e-4f);  // north at the top of the picture
+  }
+  void expect_on_map(glm::vec3 world, glm::vec2 expected) const {
+    const glm::vec2 got = map->to_map(world);
+    EXPECT_NEAR(got.x, expected.x, 1e-4f);
+    EXPECT_NEAR(got.y, expected.y, 1e-4f);
+  }
 };
 
 TEST_F(MinimapTest, CameraHangsAboveTheFollowedObjectLookingDown) {
   map->follow(car);
   session.frame();
   EXPECT_EQ(map->target(), car);
-  const glm::vec3 at = cam->transform().position();
-  EXPECT_NEAR(at.x, 100.f, 1e-3f);
-  EXPECT_NEAR(at.y, 150.f, 1e-3f);
-  EXPECT_NEAR(at.z, -50.f, 1e-3f);
-  EXPECT_NEAR(cam->transform().forward().y, -1.f, 1e-4f);
-  EXPECT_NEAR(cam->transform().up().z, 1.f, 1e-4f);  // north at the top of the picture
+  expect_camera_at({100.f, 150.f, -50.f});
   // The target moves after follow(), so the camera has to read its position again in a later
   // frame.
   car->transform.set_position({0.f, 0.f, 0.f});
   session.frame();
-  EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-3f);
+  expect_camera_at({0.f, 150.f, 0.f});
+  // A car that turns does not turn the picture, and one that climbs takes the camera up with it.
+  car->transform.set_euler_angles({0.f, 90.f, 0.f});
+  car->transform.set_position({0.f, 12.f, 0.f});
+  session.frame();
+  expect_camera_at({0.f, 162.f, 0.f});
 }
 
 TEST_F(MinimapTest, FollowingNothingTheCameraStaysPut) {
@@ -87,6 +101,40 @@
   const glm::vec3 at = cam->transform().position();
   EXPECT_NEAR(at.y, 150.f, 1e-3f) << "the map camera must not climb frame after frame";
   EXPECT_NEAR(at.x, 10.f, 1e-3f);
+  EXPECT_NEAR(at.z, 20.f, 1e-3f);
+}
+
+TEST_F(MinimapTest, TheMapGoesOverToANewTargetAndLetsGoOfTheOld) {
+  engine::Object* van = nullptr;
+  e.build([&] {
+    van = &e.create("Van");
+    van->transform.set_position({-30.f, 0.f, 70.f});
+  });
+  map->follow(car);
+  session.frame();
+  map->follow(van);
+  EXPECT_EQ(map->target(), van);
+  expect_on_map({-30.f, 0.f, 70.f}, {0.5f, 0.5f});
+  session.frame();
+  expect_camera_at({-30.f, 150.f, 70.f});
+  // Let go of, the van drives off without the camera.
+  map->follow(nullptr);
+  EXPECT_EQ(map->target(), nullptr);
+  van->transform.set_position({400.f, 0.f, 0.f});
+  session.frame();
+  expect_camera_at({-30.f, 150.f, 70.f});
+}
+
+TEST_F(MinimapTest, ADestroyedTargetLeavesTheMapWhereItWas) {
+  map->follow(car);
+  session.frame();
+  car->destroy();
+  // The car goes at the end of the first frame; the second runs without it.
+  session.frames(2);
+  EXPECT_EQ(map->target(), nullptr);
+  expect_camera_at({100.f, 150.f, -50.f});
+  expect_on_map({100.f, 0.f, -50.f}, {0.5f, 0.5f});
+  expect_on_map({200.f, 0.f, -50.f}, {0.75f, 0.5f});
 }
 
 TEST_F(MinimapTest, MarkersLieWhereTheyAreRelativeToTheFollowedObject) {
@@ -104,10 +152,14 @@
   for (const Case& c : cases) {
     // No frame has run since follow(), so the mapping must centre on the car without waiting for
     // an update.
-    const glm::vec2 got = map->to_map(car->transform.position() + c.offset);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
-  }
+    expect_on_map(car->transform.position() + c.offset, c.expected);
+  }
+  // Half the fixture's reach of 200: half the distance lands on the same place of the map,
+  // whichever way the car faces.
+  cam->ortho_half_height = 100.f;
+  car->transform.set_euler_angles({0.f, 90.f, 0.f});
+  expect_on_map(car->transform.position() + glm::vec3{50.f, 0.f, 0.f}, {0.75f, 0.5f});
+  expect_on_map(car->transform.position() + glm::vec3{0.f, 0.f, 50.f}, {0.5f, 0.25f});
 }
 
 TEST_F(MinimapTest, RemovedOrHiddenMarkersLeaveTheMap) {
@@ -129,10 +181,34 @@
   session.frame();
   // Hiding is reversible: b returns beside the car, while a stays removed.
   EXPECT_EQ(map->shown_icons(), 2);
+  b.set_enabled(false);
+  EXPECT_FALSE(b.shown());
+  session.frame();
+  EXPECT_EQ(map->shown_icons(), 1);
+  // Enabling brings b back but not a, whose removal is for good and left its object alone.
+  a.set_enabled(false);
+  a.set_enabled(true);
+  b.set_enabled(true);
+  session.frame();
+  EXPECT_FALSE(a.shown());
+  EXPECT_TRUE(a.object().active());
+  EXPECT_EQ(map->shown_icons(), 2);
   b.object().destroy();
   session.frame();
   session.frame();
   EXPECT_EQ(map->shown_icons(), 1);
 }
 
+TEST_F(MinimapTest, MarkersBeyondTheReachKeepTheirIcon) {
+  map->follow(car);
+  // 5000 east of the car, far off the map: its icon waits at the edge.
+  MapMarker& distant = marker_at({5100.f, 0.f, -50.f});
+  session.frame();
+  EXPECT_TRUE(distant.shown());
+  EXPECT_EQ(map->shown_icons(), 2);  // the car and the marker
+  distant.object().transform.set_position({110.f, 0.f, -50.f});
+  session.frame();
+  EXPECT_EQ(map->shown_icons(), 2);
+}
+
 }  // namespace
